When Lua code in the benchmarks fails to compile or run, the baselines that use the bare C API carry on: an error message can be measured as if it were the function or table, and a failed call does not end the measuring loop. A failed benchmark should stop at once and show Lua's own message instead of "pcall failed", so that no ratio rests on a broken run.

Three spots call the Lua C API directly and do not act on a failure properly. RunLoop ignores the result of luaL_loadstring, and two baselines ignore the result of luaL_dostring on addFunction and fieldTable. On failure, both calls leave an error message on the stack where the caller expects the chunk or its result. The two lua_pcall checks do call state.SkipWithError, but they stay inside a range-based loop over state. The benchmark library requires such a loop to be left explicitly, because its iterator has already taken its iteration count.

Suppose scriptLoop had a syntax error. Today chunk would be the index of the compiler's message, lua_pcall would try to call that string, and the report would say that a string value cannot be called, which hides the syntax error. With the load checked, the compiler's message is reported and RunLoop returns before anything is timed. A broken fieldTable is worse: luaL_ref stores the message string under ref, and no check follows before the loop starts, so the benchmark probably produces a plausible time for reading a field of a string.

The call baseline shows the second half of the problem. If addFunction returned a function that raises an error, the present code would report "pcall failed", add lua_tointeger of the message to sum, which is 0 for text that is not a number, pop the message and go on to the next iteration. After the change, the first failure passes lua_tostring(L, -1) to SkipWithError and breaks out, so sum is not touched by an error value. In RunLoop a failed call also leaves its message on the stack, which would grow with every further iteration; the break ends that too.

I keep the checks at each call rather than throwing an exception, because SkipWithError is how this code already reports a failed call, and it lets the remaining benchmarks run. A setup failure returns directly, since there is no valid chunk or reference to measure. Inside the loops I use break, with a short comment in RunLoop, because it is easy to assume that SkipWithError ends the loop by itself. The message pointer belongs to Lua, but SkipWithError copies the text before world is destroyed, so passing it straight on is safe.

On success, the same values go onto the stack in the same order, and the only additions are checks made once before the loop, so the measured work is unchanged. The visible difference is the failure text, which becomes Lua's message. How the ratio report treats a skipped benchmark still has to be checked. To verify the change by hand, it is enough to break each script in turn, once with a syntax error and, for the called function, once with a runtime error, and to confirm that the Lua message appears and no further iteration runs.

@@ -86,13 +86,19 @@
 void RunLoop(benchmark::State& state, World& world, Push pushObject)
 {
     lua_State* L = world.env.State();
-    luaL_loadstring(L, scriptLoop);
+    if (luaL_loadstring(L, scriptLoop) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     const int chunk = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
         pushObject(L);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
     }
 }
 
@@ -136,15 +142,20 @@
 {
     World world;
     lua_State* L = world.env.State();
-    luaL_dostring(L, addFunction);
+    if (luaL_dostring(L, addFunction)) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     long long sum = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, sum & 1023);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, 0) != LUA_OK)
-            state.SkipWithError("pcall failed");
+        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         sum += lua_tointeger(L, -1);
         lua_pop(L, 1);
     }
@@ -167,7 +178,10 @@
 {
     World world;
     lua_State* L = world.env.State();
-    luaL_dostring(L, fieldTable);
+    if (luaL_dostring(L, fieldTable)) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     long long sum = 0;
     for (auto _ : state) {
